A report posted to "/api/feedback" is kept by the local server, but it can only be read from C++ inside the same process. Someone running the standalone server cannot confirm over HTTP what arrived. Let a signed-in user GET the same path and receive their own reports, oldest first, with content and images, as `reports` in the envelope's data, plus `total`, the number they have sent. An optional `limit` query should return just the newest ones, still oldest first; a limit that is not a whole number from 1 up gets a 400 with code INVALID_QUERY. An invalid login gets the same 401 as posting. Posting stays as it is.

Today the feedback data flows in one direction over HTTP. The POST handler looks the account up from the bearer token, builds a `ReceivedFeedback` and appends it to `inbox->reports`. It then answers with a null data value and the message "反馈已提交". The sender learns that the server accepted something, but not what the server kept.

The recorded list is available only to C++ code in the server's own process. The tests use `receivedFeedback` on a server they start themselves, and that works well for them. A person running the server as its own executable, with a client pointed at it, has no such call. The data is in memory, but no feedback route gives it back.

The natural place for reading it is a GET route on the same path, next to the POST route. `addRoute` takes the method as well as the path, so the two can stand side by side. The new handler captures the same `owner` and `inbox` pointers as the POST handler, so there is no second store to keep in step. `receivedFeedback` keeps reading the same list, and its signature does not change.

I consider returning the stored report in the POST answer instead. That would change an answer the client already receives, and it would show just one report at the moment of sending. Another way is to return the whole inbox to anyone who asks, as `receivedFeedback` does in-process. Over HTTP, the bearer token already says who is asking, and every report carries a `userId`, so filtering by account is the sensible rule. I put that filter on `FeedbackInbox` as `reportsOf`, beside the list it reads.

The filter walks `reports` from front to back and copies the matches. Because the POST handler always appends, the result is oldest first without any sorting. Copying is acceptable here, since this is a local stand-in server whose inbox probably holds a handful of entries. An account with no reports gets an empty `reports` array and a `total` of 0, not an error, because having sent nothing is an ordinary state.

In the answer, each report has `content` and `images`, the same two names the client posts, so a reader can compare what was sent with what was kept. I leave `userId` out, because every entry belongs to the account that is asking and the field would repeat one number. `images` is always an array, also when the stored list is empty. The object goes through `ServerResponse::ok`, so it arrives in the usual success, message and data envelope, with the default message "ok".

A long manual session can collect many reports, and the interesting one is usually the latest. That is the reason for the optional `limit`. It selects from the end of the account's list, but the selected reports keep their oldest-first order, so the order does not depend on whether the parameter is present. `total` always counts all reports of the account. A reader can therefore tell a shortened list from a complete one.

Take an account that has posted "a", "b" and "c" in that order. Today those three sit in `reports`, and no feedback route hands them back; a GET on the path probably ends in the server's general answer for an unknown route. With the new route, a plain GET returns a, b and c with `total` 3. With `limit=2` the loop starts at index 3 minus 2, which is 1, so the answer holds b and c, and `total` is still 3. With `limit=10` the count is capped at 3 and all three come back.

A bad limit needs a clear rule. `limit=0`, `limit=-1`, `limit=abc` and an empty `limit=` are all refused with status 400 and the code INVALID_QUERY. Silently treating them as "no limit" would hide a typing mistake from the very person who is using the route to check something. Returning an empty list for 0 would be easy to misread as "nothing arrived". The check for presence comes before the conversion, so an absent parameter and an empty one are told apart. The cap matters too: without it, a limit above the list size would make the loop start at a negative index.

Both feedback routes must refuse an unknown token in the same way, so the 401 answer moves into one small function, `loginExpired`, which both handlers call. The status, the text "登录已过期，请重新登录" and the code UNAUTHORIZED are carried over unchanged, so a client that posts with an expired login sees exactly what it sees now. In the GET handler, the login check comes before the limit check, which means a bad limit with a bad token still gives 401. The rest of the POST handler needs no change.

Two supporting details follow. The limit helper returns `std::optional<qsizetype>`, so the file should include `<optional>` itself rather than rely on another header for it. The comment at the top says that the handler writes into the state object, which is no longer the whole truth once a handler also reads from it. I reword that sentence and mention the read-back there. Nothing outside this file has to declare anything new, because the route is registered inside `registerFeedbackRoutes`, which `LocalServer` already calls.

A test should post reports from two accounts and check that each GET returns just that account's reports in posting order, with their images. It should pin `limit=2` out of three reports, including the unchanged `total`, and a limit larger than the list. It should also check the 400 for 0 and for a text that is not a number, the 401 without a valid token, and the empty array for an account that has sent nothing. Finally, `receivedFeedback` should still return the reports of both accounts after those reads, which shows that a GET removes nothing from the inbox.

@@ -1,7 +1,8 @@
 /*
  * Answers the feedback and version-check routes of the local server and lets tests read what came
- * in. Each register function hangs a named state object on the server and captures it in its
- * route; the handler writes into that object, and the free functions find it again by name.
+ * in; a signed-in user can also read back their own feedback over HTTP. Each register function
+ * hangs a named state object on the server and captures it in its routes; the handlers write into
+ * that object or read from it, and the free functions find it again by name.
  * Registration must therefore come before the accessors, which otherwise give an empty list or do
  * nothing. Register each set of routes once per server, since a second state object would bear the
  * same name.
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <QUrl>
 #include <QUrlQuery>
+#include <optional>
 
 #include "account_store.h"
 #include "local_server.h"
@@ -26,6 +28,17 @@
 public:
     using QObject::QObject;
     QList<ReceivedFeedback> reports;
+
+    // The reports of one account, oldest first.
+    QList<ReceivedFeedback> reportsOf(qint64 userId) const {
+        QList<ReceivedFeedback> own;
+        for (const ReceivedFeedback& report : reports) {
+            if (report.userId == userId) {
+                own.append(report);
+            }
+        }
+        return own;
+    }
 };
 
 // What the version route sends, kept as raw bytes, so that a body need not be valid JSON.
@@ -48,6 +61,33 @@
     return server.findChild<FeedbackInbox*>(QStringLiteral("feedbackInbox"), Qt::FindDirectChildrenOnly);
 }
 
+// The refusal of both feedback routes when the bearer token belongs to no user.
+ServerResponse loginExpired() {
+    return ServerResponse::error(401, QStringLiteral("登录已过期，请重新登录"), QStringLiteral("UNAUTHORIZED"));
+}
+
+// One report as its sender reads it back, under the names it was posted with. The account id is
+// left out, since the reader is that account.
+QJsonObject reportToJson(const ReceivedFeedback& report) {
+    return QJsonObject{{QStringLiteral("content"), report.content},
+                       {QStringLiteral("images"), QJsonArray::fromStringList(report.images)}};
+}
+
+// How many of the available reports the "limit" of the query asks for: all of them without a
+// limit, and never more than there are. Empty when the limit is no whole number from 1 up.
+std::optional<qsizetype> wantedReports(const QUrlQuery& query, qsizetype available) {
+    const QString key = QStringLiteral("limit");
+    if (!query.hasQueryItem(key)) {
+        return available;
+    }
+    bool isNumber = false;
+    const int limit = query.queryItemValue(key).toInt(&isNumber);
+    if (!isNumber || limit < 1) {
+        return std::nullopt;
+    }
+    return limit < available ? limit : available;
+}
+
 }  // namespace
 
 void registerFeedbackRoutes(LocalServer& server) {
@@ -58,8 +98,7 @@
                     [owner, inbox](const ServerRequest& request) {
                         const auto user = owner->accounts().userForToken(request.bearerToken());
                         if (!user) {
-                            return ServerResponse::error(401, QStringLiteral("登录已过期，请重新登录"),
-                                                         QStringLiteral("UNAUTHORIZED"));
+                            return loginExpired();
                         }
                         const QJsonDocument doc = QJsonDocument::fromJson(request.body);
                         const QJsonObject body = doc.object();
@@ -88,6 +127,27 @@
                         }
                         inbox->reports.append(report);
                         return ServerResponse::ok(QJsonValue(), QStringLiteral("反馈已提交"));
+                    });
+    // Gives the signed-in account its own reports back. With "limit=n" the list holds the newest n
+    // of them, still oldest first; "total" counts all reports of the account either way.
+    server.addRoute("GET", QString::fromLatin1(LocalServer::kApiBasePath) + QStringLiteral("/api/feedback"),
+                    [owner, inbox](const ServerRequest& request) {
+                        const auto user = owner->accounts().userForToken(request.bearerToken());
+                        if (!user) {
+                            return loginExpired();
+                        }
+                        const QList<ReceivedFeedback> own = inbox->reportsOf(user->id);
+                        const auto count = wantedReports(request.query, own.size());
+                        if (!count) {
+                            return ServerResponse::error(400, QStringLiteral("查询参数无效"),
+                                                         QStringLiteral("INVALID_QUERY"));
+                        }
+                        QJsonArray list;
+                        for (qsizetype i = own.size() - *count; i < own.size(); ++i) {
+                            list.append(reportToJson(own.at(i)));
+                        }
+                        return ServerResponse::ok(QJsonObject{{QStringLiteral("reports"), list},
+                                                              {QStringLiteral("total"), own.size()}});
                     });
 }
 
